When several plate solved versions are selected, the WCS inspector's Object section should describe a catalog object only if the versions share it. Today, objects without an identifier name all count as the same object. Two versions with different unnamed picks therefore show the values of one of them as if they applied to both. The section should show an unnamed object for several versions only when the picks have the same attribute values, and no object otherwise. Named picks should still be matched by name, and a single selected version should still show its own pick, named or not.

The Object section is meant to describe the pick that the selected versions share, and `selectionPick` decides whether there is one. It walks the selected versions, finds each version's entry in `m_picks`, and compares the identifier name of that pick with `sharedName`, the name from the previous version. If the names differ, it returns none. Otherwise it stores the current pick in `shared` and goes on, so at the end it returns the pick of the last version visited.

The weak point is how the name is built. A null `identifier()` gives an empty `QString`, and so does an identifier whose `name()` has no value. The test `name != sharedName` then compares two empty strings, finds them equal, and treats the picks as one object. The comment above the function even says that objects without a name compare as equal empty names. An absent name is not evidence of identity, though. It only means that the name cannot answer the question.

Take versions A and B, both plate solved, where A's pick is an unnamed object at one position and B's is another unnamed object elsewhere. Under the present lines both names are "", the comparison passes, and the function returns the pick of whichever version comes last in the `VersionSet`. The inspector then presents that object's values for A and B together, which is wrong for one of them. Under the new lines the names are still both empty, but the two maps from `objectAttributes` are compared as well. If they differ, for example in position, the result is `std::nullopt` and no object is shown.

The simplest remedy is to say that an unnamed object is never shared. I decide against it because it also hides the object when both versions really do have the same unnamed object picked, and that case works today. Comparing `objectAttributes` fits the purpose better, because those are the values the section is filled from. If the two maps are equal, showing either one is correct for both versions. I assume that the attributes include the position or something else that tells neighbouring objects apart. Even if two distinct objects did produce equal maps, nothing shown would be false for either version.

Named objects keep the existing rule. Two picks named "M 31" are the same object and return true on the name alone, without any look at their attributes, while "M 31" and "M 32" still give none. I deliberately do not extend the attribute comparison to named picks. The same named body can probably have different values on different exposures, and a stricter test would make an object vanish that the inspector shows now. A named pick next to an unnamed one still gives none, because their names differ.

I put the rule in a small function, `isSameObject`, next to `firstCross`, with `identifierName` supplying the possibly empty name. `selectionPick` can then hold a pointer to the pick in `m_picks` instead of copying a `CatalogObject` for each version. The pointer is safe because the map is not changed during the loop. It still moves on to the latest pick, so the object returned for a matching selection is the same one as before. The link options are read only when two picks are being compared, so an empty or single selection does not need them here.

The other edge cases follow from the loop. With one selected version `shared` is null on the only pass, no comparison happens, and an unnamed pick is returned as it is today. An empty selection leaves the pointer null and gives none. A null, unsolved or unpicked version still ends the walk early. If some attribute value cannot be compared as equal, the answer is none, which is the safer mistake because it claims nothing false. The two comments that describe the rule have to change with it.

A test should select two solved versions with different unnamed picks and expect no object values in `dictionary()`. It should then give both versions the same unnamed object and expect its values to appear. Beside these, I want one check that two "M 31" picks are still shared, and one that a single version still shows its unnamed pick.

@@ -4,7 +4,8 @@
  * window's canvas mark it, stores it with setPick under the version's UUID and then calls
  * reloadData. The store must come first, since the rows are read back from m_picks through
  * selectionPick. dictionary() merges solution and object values into one map, and reload() fills
- * both data sources from it.
+ * both data sources from it. With several versions selected, the object values are those of the one
+ * object picked on all of them (isSameObject); picks that differ leave the solution values alone.
  */
 #include "inspectors/WCSInspectorViewController.h"
 
@@ -40,6 +41,22 @@
     return first;
 }
 
+// The name of the object's identifier; empty without an identifier or without a name.
+QString identifierName(const CatalogObject& object) {
+    const CatalogObjectIdentifier* identifier = object.identifier();
+    return identifier ? identifier->name().value_or(QString()) : QString();
+}
+
+// Whether two picks are one object to the inspector. A name settles it. Two objects without a name
+// are told apart by the values the Object section would show for them: when those are equal, the
+// section is right for both.
+bool isSameObject(const CatalogObject& a, const CatalogObject& b, const ObjectLinkOptions& options) {
+    const QString name = identifierName(a);
+    if (name != identifierName(b))
+        return false;
+    return !name.isEmpty() || objectAttributes(a, options) == objectAttributes(b, options);
+}
+
 } // namespace
 
 WCSInspectorViewController::WCSInspectorViewController(const app::PaneContext& context, QObject* parent)
@@ -82,26 +99,22 @@
         m_picks.erase(versionUUID);
 }
 
-// Objects are compared by identifier name, and one selected version that is null, unsolved or
-// without a pick makes the answer none. Two versions both picked as "M 31" share it; "M 31" and "M
-// 32" give none. Objects without a name compare as equal empty names. An empty selection skips the
-// loop and also gives none.
+// Objects are compared by isSameObject, and one selected version that is null, unsolved or without
+// a pick makes the answer none. Two versions both picked as "M 31" share it; "M 31" and "M 32" give
+// none, and so do two unnamed objects with different attributes. An empty selection skips the loop
+// and also gives none.
 std::optional<CatalogObject> WCSInspectorViewController::selectionPick() const {
     const VersionSet selected = selectedVersions();
-    std::optional<CatalogObject> shared;
-    QString sharedName;
+    const CatalogObject* shared = nullptr; // points into m_picks
     for (const auto& version : selected) {
         const auto it = version && version->isMatch() ? m_picks.find(version->uuid()) : m_picks.end();
         if (it == m_picks.end())
             return std::nullopt;
-        const CatalogObjectIdentifier* identifier = it->second.identifier();
-        const QString name = identifier ? identifier->name().value_or(QString()) : QString();
-        if (shared && name != sharedName)
+        if (shared && !isSameObject(*shared, it->second, linkOptions()))
             return std::nullopt;
-        shared = it->second;
-        sharedName = name;
-    }
-    return shared;
+        shared = &it->second;
+    }
+    return shared ? std::optional(*shared) : std::nullopt;
 }
 
 QVariantMap WCSInspectorViewController::dictionary() const {
